The frame of the picture is worked out from the flattened points of the chain and its offsets, so with a coarse tolerance it is smaller than the arcs themselves, and a round part can be cut off at the border. The frame should hold the chain and any offset curves in full, whatever tolerance is given, because a picture that clips the shape misleads whoever looks at it.

`Frame` collects the lower and upper corner of a list of points, and the lists it gets come from `Tessellate` with the user's tolerance, both for the chain and for each offset curve. The vertices of such a polyline lie on the arc, but the arc bulges beyond the chords between them by up to the tolerance. Where an arc's extreme point in x or y falls between two vertices, the frame stops short of it. The tolerance is meant for the polyline, yet here it also decides how much of the true curve fits in the picture.

Take a full circle of radius 10 about the origin that starts at 45 degrees, with a tolerance of 5. The angle step for that tolerance is 120 degrees, but `Tessellate` takes at most a quarter turn, so the vertices sit at (±7.07, ±7.07). The present frame runs from -7.07 to 7.07 on both axes, while the circle reaches 10, so 2.93 is missing on every side. Any margin added later is probably a share of the extent and can't be relied on to cover that. A finer tolerance shrinks the error without removing it: a counter-clockwise half circle about (8, 2) from (8, 0), at tolerance 0.1, has five steps of 36 degrees, and its rightmost vertex is at x = 9.90 instead of 10.

The geometry library already answers the question exactly: `ArcBase::Bounds` gives the box of start, end and those axis-extreme points that the arc runs over. So I let `Frame` include a whole chain, visiting each element: a segment contributes its two ends, an arc the two corners of its box. In the first example the frame becomes -10 to 10, and in the second the right side reaches 10. I could flatten with a much finer tolerance just for the frame, but that is still an approximation and produces points only to throw them away. Widening the frame by the tolerance would hold the arcs, but a coarse tolerance would then leave a lot of empty space around a small part.

The polyline no longer has to be included itself. Its vertices lie on the chain, so the chain's box holds them up to rounding, and the chords between them stay inside that box too. The offset curves go through the same overload as the chain, which also spares flattening them for the frame. A segment still gives exactly its two ends, and a short arc that passes no axis extreme gives the box of its start and end, so the frame isn't inflated to the full circle.

One visible consequence is that the frame grows slightly even at moderate tolerances, as the half circle shows, and whatever is scaled from the frame probably shifts with it. A test should draw the 45-degree circle at tolerances 5 and 0.001 and expect the same frame, about -10 to 10 before any margin. A second case with an offset distance should pin down that the offset's arcs are held in full as well, and a chain of segments alone should keep its present frame.

@@ -100,16 +100,31 @@
                 1.8 * width, color);
 }
 
-/// Lower and upper corner of what the points reach.
+/// Lower and upper corner of what the chains reach, the bulges of their arcs included.
 struct Frame {
     Vec2d low{1e300, 1e300};
     Vec2d high{-1e300, -1e300};
 
-    void Include(const std::vector<Vec2d>& points)
-    {
-        for (const Vec2d& p : points) {
-            low = {std::min(low.x(), p.x()), std::min(low.y(), p.y())};
-            high = {std::max(high.x(), p.x()), std::max(high.y(), p.y())};
+    void Include(const Vec2d& p)
+    {
+        low = {std::min(low.x(), p.x()), std::min(low.y(), p.y())};
+        high = {std::max(high.x(), p.x()), std::max(high.y(), p.y())};
+    }
+    void Include(const Geometry::SegBase<double>& segment)
+    {
+        Include(segment.start);
+        Include(segment.end);
+    }
+    void Include(const Geometry::ArcBase<double>& arc)
+    {
+        for (const Vec2d& corner : arc.Bounds()) {
+            Include(corner);
+        }
+    }
+    void Include(const Chain& chain)
+    {
+        for (const auto& element : chain.elements) {
+            element.Visit([this](const auto& e) { this->Include(e); });
         }
     }
 };
@@ -148,12 +163,12 @@
     const std::vector<Vec2d> polyline = Tessellate(chain, *tolerance);
 
     Frame frame;
-    frame.Include(polyline);
+    frame.Include(chain); // not the polyline, which cuts the arcs short by up to the tolerance
     std::vector<Chain> offsets;
     constexpr double kLinkTolerance = 1e-6; // for parts of any usual size
     for (const auto& curves : PlanarOffsets(chain, *distances, kLinkTolerance)) {
         for (const Chain& curve : curves) {
-            frame.Include(Tessellate(curve, *tolerance));
+            frame.Include(curve);
             offsets.push_back(curve);
         }
     }
